The characteristic friction and the external torque go through the same life cycle: parameter defaults, enable test, scaling with saturation, rate since the accepted step, and commit. Today each handler spells out these steps with its own field names. A correction to one can easily miss the other, and the real differences between the two elements are hard to pick out. State the shared steps once, so that each handler shows mainly what is particular to its element. Torques, rates, slope, flags and parameter defaults must come out exactly as they do now.

The two handlers treat a torque supplied by the host in the same way. In OpReset both put two parameters back to their defaults, clear an enable flag and an event flag, and zero four doubles: the torque, its accepted value, the rate and the accepted rate. In OpCheckEnabled both set the enable flag when the source parameter is non-zero or given by name. In OpUpdate both multiply by a factor, saturate at plus or minus kHuge and divide the change since the accepted step by stepSize. In OpCommit both copy the current pair into the accepted pair.

None of that is wrong today, but it is written twice with different names, so nothing ties the copies together. If someone changes how the rate is formed or how the saturation works, the second place has to be remembered. A reader who wants to know how the elements differ also has to compare the cases field by field to find that most of them do not differ at all.

The real differences are few. The characteristic has a secant slope, chSlope, which has to be zeroed at reset. It also runs RapidChangeTest after its update and may set chEvent, while the update of the external torque raises no event. Finally, the raw value comes from different places: the characteristic finds it in MFRCCH_VAL, which is then overwritten with the scaled torque, and the external torque reads the MEXT parameter directly. Those points should stay in the handlers, because they are what makes each element itself.

For the common part I describe each torque by a small constant, SuppliedTorque. It holds the source and factor parameters and pointers to the members that hold its flags and its four values. Four short functions then carry out reset, enabling, update and commit for whichever description they are given. Pointers to members suit this well because the instance block may move between calls. The description names fields without holding any address inside a block, so it can be a compile-time constant shared by every instance.

The obvious alternative is to group the four doubles into a struct inside InstanceBlock and pass a reference to it. That would reach into a shared header and rename members such as MFRCCH_VAL and MEXT_VAL, which other parts of the program probably read as outputs. It is too much disturbance for what is a local clean-up. The four doubles of each torque do lie next to each other in InstanceBlock, but stepping from the first to the others by pointer arithmetic would depend on declaration order and would not be well-defined C++. I also leave the two handlers separate: merging them would need branches for the slope, the event test and the Jacobian entries, and the dispatcher expects one handler per element anyway.

The raw value needs some care. For the characteristic, the source of the product and its destination are the same member, MFRCCH_VAL. I pass the raw value to updateTorque as a double by value, so it is read before the member is overwritten. As before, a second OpUpdate without a fresh raw value would scale MFRCCH_VAL twice. I keep that contract, since the raw value is supplied before each OpUpdate.

Take the characteristic with KFRCCH at 2, a raw MFRCCH_VAL of 3, chAccepted at 5 and a stepSize of 0.001. The present lines store Clamp(6), which is 6 Nm, and then a rate of (6 - 5) / 0.001, about 1000 Nm/s. With updateTorque the factor is 2 and raw is 3, so the torque is again 6 and the rate again about 1000. RapidChangeTest then receives the same four leading arguments and reaches the same decision about chEvent.

For the saturated case, take KEXT at 1e10 and MEXT at -1e8. The product is -1e18, and both the present expression and the shared one give -1e16 after Clamp. The rate is computed from that saturated torque in both versions, not from the raw product. A NaN also behaves as it does now, because Clamp passes NaN through and the shared function adds no test of its own.

The enable test has to keep its one-way nature. Both handlers only ever set the flag to 1 in OpCheckEnabled and never write 0 there, so enableTorque must not turn into an assignment of the condition. With MEXT equal to 0 and given as a number, the flag keeps its previous value. With MEXT equal to 0 but given by name, it becomes 1. Only the reset clears it.

At reset, the order of the two resetParameter calls stays source first, then factor, and both flags and the four values are cleared as today. The existing comments about the raw value of MFRCCH_VAL and about the accepted pair of the external torque remain true, so they need no rewording. The descriptions themselves deserve attention, because two neighbouring members of the same type, such as chRate and chRateAccepted, could be swapped without any complaint from the compiler.

Tests should therefore run each handler through reset, enable, update and commit with distinct non-zero values in all the fields, and check every field by name, including those of the other element, which must stay untouched. The two examples above make good update cases. After a commit, the accepted torque must equal the current torque and the accepted rate the current rate. The characteristic also needs a check that reset zeroes chSlope, and the external torque one that a large jump leaves extEvent at 0.

@@ -12,6 +12,53 @@
 namespace {
 // The torque goes into rhs; the entries carry the secant slope.
 constexpr auto kCharacteristicPattern = frictionTerminals(EntryInRhs);
+
+// One torque the host supplies, factor * source: its parameters, its flags and
+// the members of the instance block that hold its current and accepted values.
+// Both elements treat these alike; what is particular to one of them stands in
+// its handler.
+struct SuppliedTorque {
+  Param source;
+  Param factor;
+  std::uint8_t EnableFlags::*enabled;
+  std::uint8_t EventFlags::*event;
+  double InstanceBlock::*torque;          // [Nm]
+  double InstanceBlock::*torqueAccepted;  // [Nm]
+  double InstanceBlock::*rate;            // [Nm/s]
+  double InstanceBlock::*rateAccepted;    // [Nm/s]
+};
+
+constexpr SuppliedTorque kCharacteristicTorque{
+    Param::MFRCCH, Param::KFRCCH, &EnableFlags::characteristicEnabled, &EventFlags::chEvent,
+    &InstanceBlock::MFRCCH_VAL, &InstanceBlock::chAccepted, &InstanceBlock::chRate, &InstanceBlock::chRateAccepted};
+constexpr SuppliedTorque kExternalTorque{
+    Param::MEXT, Param::KEXT, &EnableFlags::externalEnabled, &EventFlags::extEvent,
+    &InstanceBlock::MEXT_VAL, &InstanceBlock::extAccepted, &InstanceBlock::extRate, &InstanceBlock::extRateAccepted};
+
+void resetTorque(InstanceBlock& block, const SuppliedTorque& t) {
+  resetParameter(block, t.source);
+  resetParameter(block, t.factor);
+  block.enableFlags.*t.enabled = 0;
+  block.eventFlags.*t.event = 0;
+  block.*t.torque = block.*t.torqueAccepted = block.*t.rate = block.*t.rateAccepted = 0.0;
+}
+
+// Sets the flag for a non-zero number or a name; only the reset clears it.
+void enableTorque(InstanceBlock& block, const SuppliedTorque& t) {
+  if (block.value(t.source) != 0.0 || givenByName(block, t.source)) block.enableFlags.*t.enabled = 1;
+}
+
+// Scaled and saturated torque from the raw value, and its rate since the
+// accepted step.
+void updateTorque(InstanceBlock& block, const SuppliedTorque& t, double raw) {
+  block.*t.torque = Clamp(block.value(t.factor) * raw, -kHuge, kHuge);
+  block.*t.rate = (block.*t.torque - block.*t.torqueAccepted) / block.stepSize;
+}
+
+void commitTorque(InstanceBlock& block, const SuppliedTorque& t) {
+  block.*t.torqueAccepted = block.*t.torque;
+  block.*t.rateAccepted = block.*t.rate;
+}
 
 // Secant slope of the characteristic torque over the speed change since the
 // accepted step [Nms/rad]: the host gives values only, no derivative. With no
@@ -33,15 +80,11 @@
                                    std::uint8_t* jacobianBlock, unsigned operation) {
   switch (operation) {
     case OpReset:
-      resetParameter(*block, Param::MFRCCH);
-      resetParameter(*block, Param::KFRCCH);
-      block->enableFlags.characteristicEnabled = 0;
-      block->eventFlags.chEvent = 0;
-      block->MFRCCH_VAL = block->chAccepted = block->chRate = block->chRateAccepted = block->chSlope = 0.0;
+      resetTorque(*block, kCharacteristicTorque);
+      block->chSlope = 0.0;
       break;
     case OpCheckEnabled:
-      if (block->value(Param::MFRCCH) != 0.0 || givenByName(*block, Param::MFRCCH))
-        block->enableFlags.characteristicEnabled = 1;
+      enableTorque(*block, kCharacteristicTorque);
       break;
     case OpDeclarePattern: {
       const JacobianArrays jacobian(jacobianBlock, *record);
@@ -50,8 +93,7 @@
       break;
     }
     case OpUpdate:
-      block->MFRCCH_VAL = Clamp(block->value(Param::KFRCCH) * block->MFRCCH_VAL, -kHuge, kHuge);
-      block->chRate = (block->MFRCCH_VAL - block->chAccepted) / block->stepSize;  // [Nm/s]
+      updateTorque(*block, kCharacteristicTorque, block->MFRCCH_VAL);
       if (RapidChangeTest(block->MFRCCH_VAL, block->chAccepted, block->chRate, block->chRateAccepted, 0.0, 0.0))
         block->eventFlags.chEvent = 1;
       break;
@@ -66,8 +108,7 @@
       addFrictionNodeTorque(dataBlock, *record, block->MFRCCH_VAL);
       break;
     case OpCommit:
-      block->chAccepted = block->MFRCCH_VAL;
-      block->chRateAccepted = block->chRate;
+      commitTorque(*block, kCharacteristicTorque);
       break;
     default:
       break;
@@ -82,25 +123,19 @@
                            std::uint8_t*, unsigned operation) {
   switch (operation) {
     case OpReset:
-      resetParameter(*block, Param::MEXT);
-      resetParameter(*block, Param::KEXT);
-      block->enableFlags.externalEnabled = 0;
-      block->eventFlags.extEvent = 0;
-      block->MEXT_VAL = block->extAccepted = block->extRate = block->extRateAccepted = 0.0;
+      resetTorque(*block, kExternalTorque);
       break;
     case OpCheckEnabled:
-      if (block->value(Param::MEXT) != 0.0 || givenByName(*block, Param::MEXT)) block->enableFlags.externalEnabled = 1;
+      enableTorque(*block, kExternalTorque);
       break;
     case OpUpdate:
-      block->MEXT_VAL = Clamp(block->value(Param::KEXT) * block->value(Param::MEXT), -kHuge, kHuge);
-      block->extRate = (block->MEXT_VAL - block->extAccepted) / block->stepSize;  // [Nm/s]
+      updateTorque(*block, kExternalTorque, block->value(Param::MEXT));
       break;
     case OpStampRhs:
       addFrictionNodeTorque(dataBlock, *record, block->MEXT_VAL);
       break;
     case OpCommit:
-      block->extAccepted = block->MEXT_VAL;
-      block->extRateAccepted = block->extRate;
+      commitTorque(*block, kExternalTorque);
       break;
     default:
       break;
